The abort and lid-opened sample run tests look for a log entry that must not occur, but only in the log after the last awaited entry. One logged earlier, while the tests wait, goes unnoticed. Both tests should fail in that case too.

Two of these tests make a negative claim about the program's log. The abort test says the instrument does not log "GOING TO DISABLE SYSTEM MODE" on its way back to the ready state. The lid test says a disabled system does not enter IDLE again. Both claims are checked by `waitForLog` with a limit of 0 after a successful wait. `waitForLog` consumes the log up to the end of its match, and `waitForState` is built on it, so the final check starts reading just past the entry that was awaited. Whatever was logged before that entry has already been skipped.

Suppose that after the FAULT entry the log shows "GOING TO DISABLE SYSTEM MODE" and then the IDLE entry. At present `waitForState("IDLE")` matches the second entry, the disable text lies behind the read position, and the `EXPECT_FALSE` passes. In the lid test, an IDLE entry logged after the system is disabled but before DISABLE_MENU is passed over in the same way. So is one logged between the `escape` press and the second disable text. With the new waits, the first match in the abort example is the disable text, which is not the wanted IDLE entry, so the assertion fails. A log with only the IDLE entry still passes.

I want each wait to search for both texts at once and accept only the wanted one. A regular expression alternation returns the leftmost match, so the order in the log decides, even when both entries arrive between two polls. `startSample` in the rig already tells two outcomes apart this way, through the `matched` argument. Searching the whole log at the end would not suit the lid test, because the start-up legitimately enters IDLE. A small helper in the fixture can serve all three waits.

The existing checks with limit 0 stay, since they still cover what follows the last awaited entry. The waits keep the limit `STEP_LIMIT_MS`, but an unwanted entry now ends a wait at once instead of letting it run on. The failure messages should mention both causes, because a false result can mean either that the wanted entry never came or that the unwanted one came first. The program's behaviour is probably already right here, so both tests should keep passing.

@@ -31,6 +31,15 @@
                 break;
         }
         return rows;
+    }
+    // Waits until the log holds `wanted` or `unwanted`; true when `wanted` came first. A wait
+    // consumes the log up to its match, so looking for `unwanted` only after a wait for `wanted`
+    // would miss one logged on the way.
+    bool loggedBefore(const QString& wanted, const QString& unwanted)
+    {
+        QString seen;
+        return waitForLog(QStringLiteral("%1|%2").arg(wanted, unwanted), STEP_LIMIT_MS, &seen) &&
+               QRegularExpression(wanted).match(seen).hasMatch();
     }
     QStringList printouts(const QString& pattern) const
     {
@@ -70,7 +79,8 @@
     press(QStringLiteral("run"));
     ASSERT_TRUE(waitForLog(QStringLiteral("Fault Number: 607")));
     ASSERT_TRUE(waitForState("FAULT"));
-    ASSERT_TRUE(waitForState("IDLE")) << "the abort did not end at the ready state";
+    ASSERT_TRUE(loggedBefore(statePattern("IDLE"), QStringLiteral("GOING TO DISABLE SYSTEM MODE")))
+        << "the abort did not end at the ready state, or disabled the system on the way";
     EXPECT_FALSE(waitForLog(QStringLiteral("GOING TO DISABLE SYSTEM MODE"), 0));
 
     ASSERT_NO_FATAL_FAILURE(startSample());
@@ -94,10 +104,12 @@
 
     // The disabled system takes the keys from the tick it logs its entry on.
     press(QStringLiteral("run"));
-    ASSERT_TRUE(waitForState("DISABLE_MENU"));
+    ASSERT_TRUE(loggedBefore(statePattern("DISABLE_MENU"), statePattern("IDLE")))
+        << "the menus were not entered, or the ready state came first";
     ASSERT_TRUE(waitFor([&] { return lastScreen() != systemError; })) << "the menus were not drawn";
     press(QStringLiteral("escape"));
-    ASSERT_TRUE(waitForLog(QStringLiteral("GOING TO DISABLE SYSTEM MODE")));
+    ASSERT_TRUE(loggedBefore(QStringLiteral("GOING TO DISABLE SYSTEM MODE"), statePattern("IDLE")))
+        << "the menus did not lead back to the disabled system, or the ready state came first";
     EXPECT_TRUE(waitFor([&] { return lastScreen() == systemError; })) << "the system error was not shown again";
     EXPECT_FALSE(waitForLog(statePattern("IDLE"), 0)) << "a disabled system went back to the ready state";
 }
